The import preview shows only the first few entries of a longer list and then a "..." row that leads nowhere, so a teacher cannot check the rest before importing. Let the "..." row be opened to show the remaining entries of that list.

For each planned list, Plan adds child rows for at most kShownEntries entries, and one plain "..." row when list.lines.Count() is larger. That row has no children and no handler, so a badly split entry further down stays unseen until the list is written. The data is already there, because plan_ holds every line of every list. Only the view lacks it.

Raising kShownEntries would only move the cut-off and push the other lists off the screen. Building all the rows inside Plan is costly, since a BufferO can hold 65535 lines and Plan runs again after each group change. I therefore give the "..." row an expand indicator and fill it from itemExpanded the first time it opens. Acting on itemActivated is less attractive: Enter in a dialog probably also reaches the default button, which could start the import.

itemExpanded fires for other rows too. Plan itself expands each list row, and the view's plus key can probably expand a row without children. The handler therefore acts only on rows whose childIndicatorPolicy is ShowIndicator, which Plan sets on the "..." rows alone. It also returns when the row already has children, so closing and reopening it does not duplicate entries. The parent's top-level index picks the right element of plan_, because Plan creates one top-level row per planned list, in order. addChildren inserts the rest in one call, which suits a long list better than inserting row by row.

Take kShownEntries as 3. A list of five entries now gives three entry rows and a dead "..." row. Afterwards the same four rows appear, and opening "..." shows entries 4 and 5 beneath it. A list of exactly three entries still gets no "..." row. A test should pin down that the "..." row starts without children, that expanding it yields the remaining entries in order, that a second opening adds none, and that with two long lists each row shows its own list's entries.

@@ -86,6 +86,19 @@
   connect(AnswerColumn, &QComboBox::currentIndexChanged, this, &TImportForm::Read);
   // editingFinished fires on Enter or when focus leaves, not on each keystroke.
   connect(GroupEdit, &QLineEdit::editingFinished, this, &TImportForm::Plan);
+  // A "..." row, the only kind with ShowIndicator, gets the rest of its list's entries when it is
+  // first opened; the top-level rows stand in the order of plan_.
+  connect(ListsView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator || item->childCount() > 0)
+      return;
+    const int row = ListsView->indexOfTopLevelItem(item->parent());
+    const BufferO& lines = plan_[static_cast<std::size_t>(row)].lines;
+    QList<QTreeWidgetItem*> rest;
+    for (const LineNo i : LineNumbers(lines.Count())) {
+      if (i > kShownEntries) rest << new QTreeWidgetItem(QStringList{Q(lines.Line(i))});
+    }
+    item->addChildren(rest);
+  });
   connect(ImportButton, &QPushButton::clicked, this, &TImportForm::Import1Click);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -178,7 +191,11 @@
     // Up to kShownEntries entries are shown under each list, and "..." when there are more.
     const LineNo shown = std::min(list.lines.Count(), kShownEntries);
     for (const LineNo i : LineNumbers(shown)) new QTreeWidgetItem(item, {Q(list.lines.Line(i))});
-    if (list.lines.Count() > shown) new QTreeWidgetItem(item, {"..."});
+    if (list.lines.Count() > shown) {
+      auto* more = new QTreeWidgetItem(item, {"..."});
+      // The row can be opened though it is empty; opening it fills in the other entries.
+      more->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
     item->setExpanded(true);
   }
   ImportButton->setEnabled(!plan_.empty());
